The script fuzz target promises more than it checks. After each input it only counts the entries of the base's own three areas, so a script that renames, rewraps or reorders an entry in place goes unnoticed and taints later inputs. An added area that is not virtual is silently dropped, and a missing area is not reported cleanly. A script that cancels yet finishes normally, or carries on after the progress window stopped it, also passes. The target should abort in these cases, so that such faults surface with the input that causes them.

The opening comment of this target states the rules that a run must keep: at most one `Cancel`, nothing written after it, and the base's own areas keeping their entries. The checks behind those rules are thinner than the comment suggests. I want the cases where a run ends early or leaves the base altered to be caught where they happen.

The largest gap is in `Restore`. It resizes `base.Areas()` to 3 and then asks whether the first area has 4 entries, the second has 1 and the third has none. That is a check of counts only. The comment above it says that the base's own areas must be as they were, and a count cannot show that.

Take a run that fails just after a description was rewrapped. The script header says that `Reformat` works on a copy which the script owns until the loop moves on. Suppose a fault put the wrapped text into the real entry instead, so that an entry of the first area goes from one description line to two. The present check sees 4, 1 and empty, and the input passes. Comparing the entry's `Lines` with what they were gives one line against two, and the target aborts.

This matters more here than in a test that builds its data afresh, because `TheWorld` makes one `World` and keeps it for the whole process. An entry changed by one input stays changed for every input after it. If a later input then fails because of that entry, running the later input alone would not reproduce the failure. Checking the contents after each input ties the failure to the right one.

One alternative is to rebuild the base for every input. That would stop the leak between inputs, but it would also hide the fault, since the altered entry would be thrown away unseen. It would cost more per run as well. Keeping one base and comparing it with a record of its first state finds the fault and stays cheap, because the base holds only a handful of entries.

For the record I can copy `FileEntry` values directly, since it is a plain record with copyable members. `FileArea` cannot be copied, because its `DescriptionList` deletes its copy constructor. So the record of an area holds the area's address, the fields that the constructor of `World` sets (name, group, directories and volume label) and a vector of entry copies. Taking it at the end of the constructor means that the expected numbers follow from the sample base and need no separate upkeep.

What I leave out of the comparison is as deliberate as what goes in. `FileCount` and `ByteTotal` are written by `ComputeStatistics` before each run, so they are no evidence of what a script did. The line cursor inside `FileEntry` is private and moves whenever `NextLine` reads a line, so it is not part of the entry's content either. The comparison covers the name, long name, size, time, download counter, magic pointer and description lines.

Comparing entries position by position also covers order. If two entries of the first area changed places, the count would still be 4 and the present check would pass. With the record, the first of the two positions already holds a different name, or different lines, and the input is rejected. The address of the area is compared for a similar reason: the area header says that areas never move, so a different object in one of the first three places is a fault.

The `resize(3)` call has an edge of its own. If a run left only two areas, `resize` would append a null pointer, and the check on the third area would then dereference it. That is undefined behaviour in the harness, not a clear verdict. Testing the number of areas before the resize turns it into a plain abort. Areas beyond the base's own are dropped today without a look. The script header says that scripts add virtual areas, and the area base writes every area except the virtual ones to its control file, so an added area without the `Virtual` mark deserves an abort too. `NewArea` probably sets that mark already, and this should be confirmed with a script that uses it.

The second group of gaps concerns stopping. `PatientSysop::Poll` returns true from the 2,000th call on, but nothing records that it did. If the runtime ignored the answer, call 2,001 would return true again, and a script that finished a little later would pass as an ordinary run. With the stop remembered, call 2,001 aborts at once.

A script might also take the stop as a quiet end and never poll again. The progress header says that a stopped script ends as if it had reached its Cancel statement, so after the run a stop must come with a cancelled sink. `CheckedOutput` already counts cancellations for its own check, and a small accessor is enough to let the target ask about it.

The opposite case is a sink that got its `Cancel` although `Run` returned normally. `Run` is documented to raise an error after cancelling, so that combination is wrong, but today only the text of a caught error is examined. A local flag set after `script.Run()` returns tells the two endings apart. I do not compare the error with a particular catalogue text: the existing test for an empty text stays, and a stricter one would tie the target to wording that sits in the resource file.

None of this narrows what a script may legally do. Infinite loops still run until the same poll, lines of up to 255 bytes are still accepted, and a script may still end with any error that has a text. The runtime calls `Cancel` as soon as `Poll` answers true, so a stopped script should meet the new conditions. The sample base stays the same too, so existing inputs run against the same data as before.

Some inputs are worth keeping in the corpus: a script that reformats an entry and then fails inside the loop, one that creates an area and copies an entry into it, one that cancels itself, and one that loops forever. All of them should pass with a sound runtime. The opening comment should also name the stricter conditions, because that is where someone reading a crash will look first.

@@ -4,9 +4,11 @@
 // Every input must either run to its end or stop with the runtime's Error;
 // on the way nothing may read or write out of bounds, a written line may not
 // be longer than 255 bytes, the sink may get at most one Cancel and nothing
-// after it, and the base's own areas must keep their entries. Infinite loops
-// are legal in the language: the progress window stops a script after
-// 2,000 polls (about 200,000 lines), as a sysop would.
+// after it, a cancelled script must end with an Error, the areas it adds must
+// be virtual, and the base's own areas must keep their entries as they were
+// made. Infinite loops are legal in the language: the progress window stops a
+// script after 2,000 polls (about 200,000 lines), as a sysop would, and a
+// stopped script must cancel without polling again.
 //
 // ARBOLET_HOME names the program directory that holds the catalogue
 // (arbolet.Res) and the include files a.inc and self.inc; the build makes one
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "home_catalogue.h"
 #include "config/area_base.h"
@@ -41,6 +45,7 @@
   void Cancel() override {
     if (++cancels_ > 1) std::abort();
   }
+  bool Cancelled() const { return cancels_ > 0; }
 
  private:
   int cancels_ = 0;
@@ -52,11 +57,16 @@
   void Close() override {}
   bool Poll(const ScriptPosition& position) override {
     if (position.AreaNo > position.AreaCount || position.EntryNo > position.EntryCount) std::abort();
-    return ++polls_ >= 2000;
-  }
+    // A script that was told to stop has no more lines to run.
+    if (stopped_) std::abort();
+    stopped_ = ++polls_ >= 2000;
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
 
  private:
   int polls_ = 0;
+  bool stopped_ = false;
 };
 
 std::unique_ptr<FileEntry> File(const std::string& name, std::uint64_t size, std::int32_t downloads,
@@ -76,9 +86,50 @@
   return entry;
 }
 
+// Compares what the entries hold; where their line cursors stand is no part
+// of it.
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+  return a.FileName == b.FileName && a.LongName == b.LongName && a.Size == b.Size &&
+         a.Time == b.Time && a.DLC == b.DLC && a.Magic == b.Magic && a.Lines == b.Lines;
+}
+
+// One of the base's own areas as it was made: which area it is, the fields
+// set for it and copies of its entries. The counts of the statistics are
+// left out, since every input computes them again.
+struct AreaRecord {
+  explicit AreaRecord(const FileArea& area)
+      : Area(&area),
+        Name(area.Name),
+        Group(area.Group),
+        DLPath(area.DLPath),
+        VolumeLabel(area.VolumeLabel) {
+    for (const auto& entry : area.Entries.All()) Entries.push_back(*entry);
+  }
+
+  // True when `area` is the recorded one and nothing recorded has changed,
+  // the order of the entries included.
+  bool Matches(const FileArea& area) const {
+    if (&area != Area || area.Name != Name || area.Group != Group || area.DLPath != DLPath ||
+        area.VolumeLabel != VolumeLabel || area.Entries.Size() != Entries.size())
+      return false;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      if (!SameEntry(area.Entries.At(i), Entries[i])) return false;
+    }
+    return true;
+  }
+
+  const FileArea* Area;
+  std::string Name;
+  std::string Group;
+  DirectorySet DLPath;
+  std::optional<std::string> VolumeLabel;
+  std::vector<FileEntry> Entries;
+};
+
 struct World {
   Config config;
   AreaBase base;
+  std::vector<AreaRecord> own;  // the base's own areas, in their order
 
   World() {
     fuzz::OpenHomeCatalogue();
@@ -106,15 +157,21 @@
     base.Areas().push_back(std::move(soft));
     base.Areas().push_back(std::move(games));
     base.Areas().push_back(std::move(empty));
-  }
-
-  // Virtual areas made by the last input go; the base's own areas must be
-  // as they were.
+    for (const auto& area : base.Areas()) own.emplace_back(*area);
+  }
+
+  // Areas made by the last input go, and must have been virtual; the base's
+  // own areas must all be there and be as they were.
   void Restore() {
-    base.Areas().resize(3);
-    if (base.Areas()[0]->Entries.Size() != 4 || base.Areas()[1]->Entries.Size() != 1 ||
-        !base.Areas()[2]->Entries.Empty())
-      std::abort();
+    auto& areas = base.Areas();
+    if (areas.size() < own.size()) std::abort();
+    for (std::size_t i = own.size(); i < areas.size(); ++i) {
+      if (!areas[i]->Virtual) std::abort();
+    }
+    areas.resize(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (!own[i].Matches(*areas[i])) std::abort();
+    }
   }
 };
 
@@ -136,13 +193,18 @@
     request.To = "Ivan Petrov";
     request.Subject = "*.ZIP";
     const bool with_message = size > 0 && (data[0] & 1) != 0;
+    bool finished = false;
     try {
       Script script(ScriptLines(text), output, ScriptModel{world.base, statistics, 0x2E450000},
                     world.config, with_message ? &request : nullptr, progress);
       script.Run();
+      finished = true;
     } catch (const Error& error) {
       if (error.Text().empty()) std::abort();
     }
+    // A stop by the sysop is a cancellation, and a cancellation is an error.
+    if (progress.Stopped() && !output.Cancelled()) std::abort();
+    if (finished && output.Cancelled()) std::abort();
   }
   world.Restore();
   return 0;
